The camera path tests that expect a refused or empty load to leave no samples behind mostly start from a path that is already empty. A loader that returned false and kept the samples of an earlier load would therefore still pass the zero-count test and the damaged-copy tests. Make the checks for an empty path start from a path that holds samples. Also cover a damaged copy and missing files after a good load, and a later load of a zero-count copy. Otherwise stale camera samples could survive a failed load unnoticed.

The problem is in what the tests prove, not in what the loader is known to do. The fixture calls CameraPath().clear() before each test body runs. The zero-count test then writes "P 0", expects LoadCameraPath to return false and expects CameraPath().empty(). The damaged-copy test does the same after writing GetParam().bytes. In both places the path is empty before the call, so the emptiness check holds even if the loader never touches the path.

A concrete input shows this. Take a damaged copy of zero bytes and imagine a loader that notices the problem, logs it and returns false without clearing anything. Under the present lines the path has size 0 before the call and size 0 after it, so the emptiness check passes. With five samples placed in the path beforehand, the same loader leaves size 5 and the check fails, as it should. A loader that does clear the path passes in both situations.

BadTextTest already avoids the trap, because it calls CameraPath().resize(5) first. I want the same starting state wherever an empty path is expected, so I put it into one fixture helper, FillPath. The helper assigns five samples with the values -1 to -7 instead of zeros. Negative, nonzero values are easy to recognise in a debugger, and they differ from the samples that these tests write. BadTextTest switches to the helper as well, so its starting state and its comment agree with the other tests.

I consider dropping the clear() from the set-up and leaving samples there for every test, but I decide against it. That would change the starting point of tests that have nothing to do with refusal, and a reader of a refusal test would not see why its emptiness check means anything. An explicit call directly before the load keeps the precondition next to the check that depends on it.

The zero-count case has a second half that is worth pinning down. The first load writes a copy holding only Count(0), and the header says that the text is parsed only while no binary copy exists. A later load therefore has to read that four-byte copy. I replace the text with a valid one-sample text, fill the path again and expect false, an empty path and an unchanged copy. If the loader went back to the text, it would find one sample and return true, so the valid text makes the second expectation meaningful.

Artificial samples are convenient, but the situation that matters in practice is a good load followed by a bad one. I add a test that loads two samples from text and then shortens the copy. Two samples make a copy of 4 + 2 × 28 = 60 bytes, and I write back the first 59. The first sample is still whole and only the last byte of the second is gone, so this also checks that the loader does not keep the readable part. The header promises that a copy shorter than its count says is refused whole, so false and an empty path are the right expectations.

The same test then restores the 60 bytes and loads again, which has to give two samples. After that it removes both the text and the copy. The next load has no source at all, and it must return false, leave the path empty and create no copy. Restoring the copy first matters, because the path would otherwise still be empty from the refused load, and the last check would be as weak as the ones I am correcting.

Nothing outside the tests has to change, since the header already documents these outcomes. The existing checks on the return value, the copy's bytes and the log all stay, because they cover different promises. I use only CameraPath, LoadCameraPath, the temporary folder's methods and std::filesystem::remove, so no new include is needed for this. The sample initialiser relies on YCameraSample being a plain aggregate of eye, target and fov, which is how the header declares it.

@@ -26,6 +26,12 @@
         LogReopen(dir_.File("log.txt"));
         CameraPath().clear();
     }
+    // Leaves five samples in the path, as an earlier load would. A test that expects an empty path
+    // calls this right before the load; otherwise the path is empty already and the check proves
+    // nothing.
+    static void FillPath() {
+        CameraPath().assign(5, YCameraSample{{-1, -2, -3}, {-4, -5, -6}, -7});
+    }
     void TearDown() override {
         // TearDown runs before dir_ is destroyed, so the log file is released here before
         // remove_all deletes the folder.
@@ -105,11 +111,42 @@
 
 TEST_F(CameraPathTest, AZeroCountTextGivesAnEmptyPathAndAFourByteCopy) {
     dir_.Write("data/path.cpt", "P 0");
+    FillPath();
     // An empty result counts as failure, yet unlike the bad texts below a copy holding only the
     // zero count is still written.
     EXPECT_FALSE(LoadCameraPath(TEXT));
     EXPECT_TRUE(CameraPath().empty());
     EXPECT_EQ(dir_.Read("data/path.cpb"), Count(0));
+
+    // The next load takes the zero count from the copy, although the text now has a sample.
+    dir_.Write("data/path.cpt", "P 1  1 2 3 4 5 6 45");
+    FillPath();
+    EXPECT_FALSE(LoadCameraPath(TEXT));
+    EXPECT_TRUE(CameraPath().empty());
+    EXPECT_EQ(dir_.Read("data/path.cpb"), Count(0));
+}
+
+TEST_F(CameraPathTest, AFailedLoadDropsTheSamplesOfAnEarlierGoodOne) {
+    dir_.Write("data/path.cpt", "P 2  1 2 3 4 5 6 45  7 8 9 10 11 12 30");
+    ASSERT_TRUE(LoadCameraPath(TEXT));
+    ASSERT_EQ(CameraPath().size(), 2u);
+
+    // Without its last byte the copy still holds the first sample whole, but not the second.
+    const std::string cache = dir_.Read("data/path.cpb");
+    ASSERT_EQ(cache.size(), 60u);
+    dir_.Write("data/path.cpb", cache.substr(0, 59));
+    EXPECT_FALSE(LoadCameraPath(TEXT));
+    EXPECT_TRUE(CameraPath().empty());
+
+    // The whole copy loads again, so the path holds samples when both files go missing.
+    dir_.Write("data/path.cpb", cache);
+    ASSERT_TRUE(LoadCameraPath(TEXT));
+    ASSERT_EQ(CameraPath().size(), 2u);
+    std::filesystem::remove(dir_.File("data/path.cpt"));
+    std::filesystem::remove(dir_.File("data/path.cpb"));
+    EXPECT_FALSE(LoadCameraPath(TEXT));
+    EXPECT_TRUE(CameraPath().empty());
+    EXPECT_FALSE(dir_.Exists("data/path.cpb"));
 }
 
 struct BadText {
@@ -120,7 +157,7 @@
 class BadTextTest : public CameraPathTest, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadTextTest, LeavesThePathEmptyAndWritesNoCopy) {
-    CameraPath().resize(5); // left over from nothing: the load must clear it
+    FillPath(); // the load must clear it
     if (GetParam().text) dir_.Write("data/path.cpt", GetParam().text);
     EXPECT_FALSE(LoadCameraPath(TEXT));
     EXPECT_TRUE(CameraPath().empty());
@@ -152,6 +189,7 @@
 TEST_P(BadCacheTest, IsRefusedWholeAndTheTextIsNotConsulted) {
     dir_.Write("data/path.cpt", "P 1  1 2 3 4 5 6 45");
     dir_.Write("data/path.cpb", GetParam().bytes);
+    FillPath(); // refusing the copy must clear it too
     EXPECT_FALSE(LoadCameraPath(TEXT));
     EXPECT_TRUE(CameraPath().empty());
     EXPECT_EQ(dir_.Read("data/path.cpb"), GetParam().bytes); // left as it was
